Trying out rates for a simulated contest is awkward today. Each run insists on --out and writes a whole contest, and FOLDER must be new or empty, so each trial leaves files behind. Even then the summary gives only the numbers of logs, lines, stations and members, not what the faults came to.

Add a --preview option that draws and judges the contest, writes nothing, and shows how many QSO lines get each verdict, with the total scores and the shares of clock-off logs, one-contact stations and near-miss calls. It should not need --out. Ordinary runs must print what they print now.

A run today has one shape: the contest is generated, JudgeContest works out the truth, WriteContestFiles writes everything, and a summary goes to out. The check on folder comes before all of that, so a command line without --out ends with "--out FOLDER is required" and status 2. Somebody who only wants to know whether a set of rates gives a useful mix of faults still has to name a folder and fill it.

The folder cannot simply be reused either. WriteContestFiles requires that it does not exist yet or is empty, and the usage text gives status 1 for a folder that is not empty. That rule is right, because it protects earlier output, but it means that five trials with different rates need five folders, or a cleanup between them.

The summary does not help with the question itself. It counts logs, QSO lines, stations and members, and it names the period. Nothing in it says how many lines are busted calls or dupes, although that is known by then: truths holds a verdict for each line of each log. To learn the mix, the user has to open the written truth files and count.

The order of the stages makes a preview cheap to add. The truth is judged from the generated contest alone, before anything is written, so I can stop right after JudgeContest and report from contest and truths. The preview then describes the same contest that a real run with the same options writes, because both go through the same GenerateContest and JudgeContest calls and differ only afterwards.

I considered putting the verdict counts into the ordinary summary instead. That would leave the main nuisance in place, since a folder would still be filled for each trial, and it would change output that scripts may read. A separate option keeps the ordinary summary as it is. I also considered letting a missing --out mean a preview, but then a forgotten --out would look like success with status 0, whereas today it is a clear error.

The option takes no value, which matters for the parsing loop. Everything that gets past --help and --version there is assumed to have a value. Today a final --preview yields "--preview needs a value", and `--preview --logs 5` consumes --logs as the value and then fails as an unknown option. So --preview has to be recognised before the check for a following argument, and it must continue with the loop rather than return, because the options after it still count.

When --preview and --out are given together, I let the preview win and leave the folder alone. The natural way to use this is to add --preview to a finished command line, look at the numbers, and then take it off again. Refusing the pair would force the user to edit two things each time. The help text says that --out is then ignored, so nobody should expect files. The check that the period lasts at least three hours still applies, since a preview generates a contest too.

For the verdict table I count the Verdict of each TLineTruth myself and take the names from kVerdictNames, whose order is that of TVerdict. TLogTruth also has a Counts array, which probably holds the same numbers per log, but I walk the lines anyway to ask KeepsCredit about each one. All nine verdicts get a row even when the count is zero, because a zero is exactly what a user who tunes a small rate needs to see.

Some settings do not appear as a verdict of their own. The clock-off rate is a share of logs, and the neighbour share is a share of stations. I therefore add a second block with the logs whose station has a nonzero ClockOffset, the stations marked OneTimer, and the stations whose Neighbour is not -1. The log's Station field is probably an index into contest.Stations, as its type and name suggest, and I use it that way. The same block states how many lines keep their points, and the claimed and checked scores of all logs are added up at the end.

The shares need two decimals, because the default for X-QSO lines is 0.002 and the one for contacts outside the period is 0.005. I compute them in whole hundredths of a percent, rounded to the nearest. For 15 lines out of 750 that is (150000 + 375) / 750, which is 200 in whole numbers and prints as "2.00%". For 1 out of 3 it is 10001 / 3, so 3333, printed as "33.33%". A hundredths part below 10 needs a leading zero, or 2.05 would come out as 2.5. If the total is zero, as it could be when --contacts is tiny, there is nothing to divide by and the column shows "-".

For the columns I build the padding as strings instead of using stream manipulators. Alignment set on a stream stays set, and main passes std::cout, so a helper that changes it would affect whatever is printed next. Padding strings avoid that and need no further header. The names are filled on the right and the numbers on the left, so both number columns line up at their right edge.

Both kinds of run should open with the same sentence about size and period, so I move that counting and printing into one helper that leaves the line unfinished. The ordinary run goes on with ", written to " and the folder, followed by the checker command, and the preview goes on with ", nothing written". The helper writes to the same stream with the same pieces in the same order, so the ordinary output stays identical. The texts from and to remain in RunContestSim because the checker command needs them.

The words around the code must follow. The opening comment says that every option except --help and --version takes a value and that success prints a checker command line, and neither holds for --preview. The usage text needs a second synopsis line, an entry for the option, and an exit status 0 that covers a preview. The message for a missing --out can stay, since it is still accurate whenever --preview is absent.

A test should run `--preview --logs 5` without --out and expect status 0, an empty err, "nothing written" and each verdict name in out. A second one should add --out with a folder that does not exist and check that it still does not exist afterwards. A third could sum the verdict rows and compare the sum with the number of QSO lines in the first line. It is also worth pinning that --preview as the last argument works and that a short period still returns 2. The existing tests, which expect 1 for a failed write and 0 for a written contest, take the path without --preview and should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads the simulator's command line into TSimOptions and an output folder, then runs three stages
  * in order: GenerateContest draws the contest, JudgeContest derives the truth of every log from
- * it, and WriteContestFiles writes logs and truth to the folder. --help and --version answer at
- * once; every other option takes the next argument as its value. A command-line error prints a
- * message to err and returns 2, a failure to write returns 1, and success prints a summary with a
- * checker command line to out and returns 0.
+ * it, and WriteContestFiles writes logs and truth to the folder. --preview leaves out the last
+ * stage and prints what the truth amounts to instead. --help and --version answer at once;
+ * --preview stands alone, and every other option takes the next argument as its value. A
+ * command-line error prints a message to err and returns 2, a failure to write returns 1, and
+ * success returns 0 after printing a summary to out, with a checker command line if the contest
+ * was written.
  */
 #include "contest-sim/SimCommand.h"
 
@@ -25,6 +27,7 @@
 // The defaults stated here are those of TSimOptions and of the period set at the start of
 // RunContestSim; a change to one needs the same change in the other.
 constexpr const char* kUsage = R"(Usage: velmora-contest-sim [OPTIONS] --out FOLDER
+       velmora-contest-sim [OPTIONS] --preview
 Simulates a Velmora Cup contest whose truth is known: stations (members with
 numbers, others sending serials) working each other on 160, 80, 40, 20, 15
 and 10 metres in CW, phone and digital modes; the stations that send a log
@@ -61,11 +64,15 @@
                             999 members)
   --neighbour-share R       share of stations whose call is one slip from
                             another station's (0.01)
+  --preview                 write nothing; show how many QSO lines get each
+                            verdict, the shares of logs and stations that
+                            no verdict names, and the total scores (--out
+                            is not needed, and is ignored if given)
   --help                    show this text
   --version                 show the version
 
-Exit status: 0 the contest was written; 1 it could not be written (or FOLDER
-is not empty); 2 wrong command line.
+Exit status: 0 the contest was written, or shown by --preview; 1 it could not
+be written (or FOLDER is not empty); 2 wrong command line.
 )";
 
 // Accepts only text that from_chars reads whole into an int64_t, so "12x", an empty text, a
@@ -91,6 +98,87 @@
     }
 }
 
+// Prints the size and the period of the contest as the start of a line, which the caller ends.
+void PrintSize(const TSimContest& contest, const TSimOptions& options, std::ostream& out)
+{
+    // Counts the lines as generated, X-QSO lines included.
+    std::size_t lines = 0;
+    for (const TSimLog& log : contest.Logs)
+        lines += log.Entries.size();
+    std::size_t members = 0;
+    // A station counts as a member when its number is nonzero.
+    for (const TSimStation& station : contest.Stations)
+        members += station.Member != 0;
+    out << contest.Logs.size() << " logs, " << lines << " QSO lines, " << contest.Stations.size() << " stations ("
+        << members << " members), period " << MinuteText(options.From) << " to " << MinuteText(options.To);
+}
+
+// The spaces that bring text to width, none when it is as wide already. Padding by hand leaves the
+// format flags of the caller's stream alone.
+std::string Gap(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// count as a percentage of total, rounded to two decimals because some default rates are well
+// below one percent; "-" when there is nothing to take a share of.
+std::string PercentText(std::uint64_t count, std::uint64_t total)
+{
+    if (total == 0)
+        return "-";
+    const std::uint64_t hundredths = (count * 10000 + total / 2) / total;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// One row of the preview: the name on the left, the count and its share of total on the right.
+void PrintRow(const std::string& name, std::uint64_t count, std::uint64_t total, std::ostream& out)
+{
+    const std::string number = std::to_string(count);
+    const std::string percent = PercentText(count, total);
+    out << "  " << name << Gap(name, 30) << Gap(number, 10) << number << Gap(percent, 9) << percent << '\n';
+}
+
+// Prints what the rates came to: the lines of all logs by verdict, then the shares of lines, logs
+// and stations that no verdict names, then the scores of all logs added up.
+void PrintOutcome(const TSimContest& contest, const std::vector<TLogTruth>& truths, std::ostream& out)
+{
+    std::uint64_t counts[kVerdictCount] = {};
+    std::uint64_t lines = 0;
+    std::uint64_t credited = 0;
+    std::int64_t claimed = 0;
+    std::int64_t checked = 0;
+    for (const TLogTruth& truth : truths) {
+        for (const TLineTruth& line : truth.Lines) {
+            ++counts[static_cast<std::size_t>(line.Verdict)];
+            credited += KeepsCredit(line.Verdict);
+        }
+        lines += truth.Lines.size();
+        claimed += truth.ClaimedScore;
+        checked += truth.CheckedScore;
+    }
+    // A verdict that no line got is shown too, with a count of 0.
+    out << "QSO lines by verdict:\n";
+    for (std::size_t i = 0; i < kVerdictCount; ++i)
+        PrintRow(std::string(kVerdictNames[i]), counts[i], lines, out);
+
+    std::uint64_t clocksOff = 0;
+    for (const TSimLog& log : contest.Logs)
+        clocksOff += contest.Stations[log.Station].ClockOffset != 0;
+    std::uint64_t oneTimers = 0;
+    std::uint64_t neighbours = 0;
+    for (const TSimStation& station : contest.Stations) {
+        oneTimers += station.OneTimer;
+        neighbours += station.Neighbour != -1;
+    }
+    out << "Other shares:\n";
+    PrintRow("QSO lines that keep points", credited, lines, out);
+    PrintRow("logs with the clock off", clocksOff, contest.Logs.size(), out);
+    PrintRow("stations heard only once", oneTimers, contest.Stations.size(), out);
+    PrintRow("calls one slip from another", neighbours, contest.Stations.size(), out);
+    out << "Scores of all logs together: claimed " << claimed << ", checked " << checked << '\n';
+}
+
 }  // namespace
 
 int RunContestSim(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -100,6 +188,7 @@
     ParseMinute("2026-03-01T12:00Z", options.From);
     ParseMinute("2026-03-02T12:00Z", options.To);
     std::string folder;
+    bool preview = false;
 
     // Every rate option writes straight into its field through this table, so a new rate needs a
     // line here and one in kUsage.
@@ -132,6 +221,11 @@
         if (option == "--version") {
             out << kVersion << '\n';
             return 0;
+        }
+        // --preview takes no value, and the options after it still count.
+        if (option == "--preview") {
+            preview = true;
+            continue;
         }
         // Every remaining option takes a value, so a last argument without one ends here. A bare
         // word earlier on is read as an option name with the next argument as its value and is
@@ -174,7 +268,8 @@
         }
     }
     // Checked after the loop, so --out may stand anywhere; a later --out replaces an earlier one.
-    if (folder.empty())
+    // A preview writes nothing and so needs no folder.
+    if (folder.empty() && !preview)
         return usageError("--out FOLDER is required");
     // Contacts are drawn at least 70 minutes inside each edge.
     if (options.To - options.From < 180)
@@ -183,24 +278,23 @@
     // The truth is judged from the generated contest alone, before anything is written.
     TSimContest contest = GenerateContest(options);
     const std::vector<TLogTruth> truths = JudgeContest(contest);
+    // A preview ends here, before the folder is touched, even if --out named one.
+    if (preview) {
+        PrintSize(contest, options, out);
+        out << ", nothing written\n";
+        PrintOutcome(contest, truths, out);
+        return 0;
+    }
     std::string error;
     if (!WriteContestFiles(contest, truths, folder, error)) {
         err << "velmora-contest-sim: " << error << '\n';
         return 1;
     }
-    // Counts the lines as generated, X-QSO lines included.
-    std::size_t lines = 0;
-    for (const TSimLog& log : contest.Logs)
-        lines += log.Entries.size();
-    std::size_t members = 0;
-    // A station counts as a member when its number is nonzero.
-    for (const TSimStation& station : contest.Stations)
-        members += station.Member != 0;
     // The printed checker command uses the same period text the contest was drawn for.
     const std::string from = MinuteText(options.From);
     const std::string to = MinuteText(options.To);
-    out << contest.Logs.size() << " logs, " << lines << " QSO lines, " << contest.Stations.size() << " stations ("
-        << members << " members), period " << from << " to " << to << ", written to " << folder << '\n'
+    PrintSize(contest, options, out);
+    out << ", written to " << folder << '\n'
         << "check with: velmora-check --members " << folder << "/VC.dom --from " << from << " --to " << to << ' '
         << folder << "/logs\n";
     return 0;
